When a search pattern is refused, the message should help the user correct it. Today a pattern that is not UTF-8 is refused without saying where it goes wrong. A regular expression that is only too large to compile is called invalid, which sends the user looking for a syntax mistake. Say where the pattern stops being UTF-8, and report excessive size as what it is, with advice on reducing it.

The `TextMatcher` constructor throws `std::invalid_argument` for a pattern it cannot take, and the text of that exception is probably what the user of the search reads. Two of those texts are weak. When `FromUtf8` fails, the message is just "the pattern is not UTF-8 text", with no position. When the RE2 object is not `ok()`, the message always starts with "not a valid regular expression: ", whatever the cause. The options set a memory limit of `8 << 20` bytes, so an expression with perfect syntax can also be refused, and for that case the prefix is wrong.

Take the four bytes of "caf" followed by E9, which is "café" in Latin-1. Today the user learns only that the pattern is not UTF-8 text. With the change, the message continues with ": no character can be read at byte 4 (hex E9)". For a large expression, `\pL{1000}` is a likely example, because a Unicode class repeated that often should need more than the limit allows. Today it gives "not a valid regular expression: " followed by RE2's complaint about size. Afterwards it says that the regular expression needs too much memory, puts RE2's words in parentheses, and suggests lower repeat counts or fewer alternatives.

For the position I do not want a second UTF-8 decoder. `FromUtf8` fills its output character by character and should leave there what it read before failing, so encoding `pattern` again with `ToUtf8` gives the length of the well-formed beginning. This depends on `FromUtf8` refusing overlong forms, since otherwise the two lengths could differ, so the helper's comment states what it expects. The failing character starts inside the pattern, so indexing `patternUtf8` at that offset is safe. I count from 1, as a user would. The wording "no character can be read at" suits a stray byte as well as a sequence cut off at the end of the pattern.

For the expression I compare `error_code()` with `RE2::ErrorPatternTooLarge` instead of searching the error text, because RE2's wording can differ between releases. Real syntax errors keep their present message exactly, and both branches include `error()`, so RE2's own explanation is never lost. Raising the memory limit would not solve this: it would only move the point at which the wrong message appears, and it would cost more memory.

The exception type stays the same in both cases, so code that catches `std::invalid_argument` is unaffected; only code examining the text would notice. A test should pin down the byte number and hex value for a bad byte after ASCII and also after a multi-byte character, where counting characters would give the wrong number. It should also check that an unclosed parenthesis still reports an invalid expression, while an oversized one does not.

@@ -166,9 +166,38 @@
   }
 };
 
+namespace {
+
+// The message for a pattern that is not UTF-8, with the place where it goes
+// wrong. wellFormed holds the characters FromUtf8 read before it gave up;
+// it takes no overlong forms, so they encode to the very bytes they came from.
+std::string NotUtf8Message(std::string_view patternUtf8, const std::u32string& wellFormed) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t at = ToUtf8(wellFormed).size();
+  const auto byte = static_cast<uint8_t>(patternUtf8[at]);
+  std::string message = "the pattern is not UTF-8 text: no character can be read at byte " + std::to_string(at + 1);
+  message += " (hex ";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 0x0F];
+  message += ")";
+  return message;
+}
+
+// The message for an expression RE2 refused, with RE2's own words. One that is
+// only too large has nothing wrong in its syntax, so it is not called invalid.
+std::string RefusedExpressionMessage(const re2::RE2& expression) {
+  if (expression.error_code() == re2::RE2::ErrorPatternTooLarge) {
+    return "the regular expression needs too much memory (" + expression.error() +
+           "); lower repeat counts or fewer alternatives make it smaller";
+  }
+  return "not a valid regular expression: " + expression.error();
+}
+
+}  // namespace
+
 TextMatcher::TextMatcher(std::string_view patternUtf8, bool regex, bool ignoreCase) : state_(std::make_unique<State>()) {
   std::u32string pattern;
-  if (!FromUtf8(patternUtf8, pattern)) throw std::invalid_argument("the pattern is not UTF-8 text");
+  if (!FromUtf8(patternUtf8, pattern)) throw std::invalid_argument(NotUtf8Message(patternUtf8, pattern));
   if (patternUtf8.size() > kMaxPatternBytes) {
     throw std::invalid_argument("the pattern is " + std::to_string(patternUtf8.size()) + " bytes long; at most " +
                                 std::to_string(kMaxPatternBytes) + " are taken");
@@ -183,7 +212,7 @@
     options.set_max_mem(8 << 20);
     state_->expression = std::make_unique<re2::RE2>(re2::StringPiece(patternUtf8.data(), patternUtf8.size()), options);
     if (!state_->expression->ok()) {
-      throw std::invalid_argument("not a valid regular expression: " + state_->expression->error());
+      throw std::invalid_argument(RefusedExpressionMessage(*state_->expression));
     }
     return;
   }
